The gallery's fault lines say that something does not fit, but often not by how much or against what. An elided text gives no measurements, a text or control outside the window leaves out the window's size, and a control cut by a clipping box does not say which box. A missing-glyph fault can even end without naming a character, when some installed family has it but the text's own fallbacks do not use it. Please make these messages carry those details, naming each undrawn character once, so that a layout can be corrected from the output. Which faults are found must not change.

The checks already compute most of what a person needs to correct a layout, but they discard it when the message is built. For an elided text, the message is only "elided: " followed by the description. For a text outside the window, `inWindow` and `window` are both at hand, yet the message contains neither. For a control, the `where` lambda formats the control's rectangle, but the thing that cuts the control off is left out. Whoever reads the output then has to open the shot and measure it.

The missing-glyph message has a more serious weakness, because two different questions are mixed. `drawsEveryCharacter` lays the text out in the item's own font and looks for glyph 0, so it answers whether this font and its fallbacks draw the text. `uncoveredCharacters` asks whether any family in `QFontDatabase::families()` supports a character. When a family has the character but the fallbacks do not use that family, the first function reports a fault and the second finds nothing to list. The message then ends right after its colon.

Take a text containing U+0915, in a font whose fallbacks give it glyph 0, while an installed family called Sample Sans supports it. At present `covered` becomes true for that character, `missing` stays empty, and the fault reads "no font draws a character of title "…":" with nothing after it. With the change it ends in " U+0915 (in Sample Sans, out of the fallbacks' reach)". That tells the reader that the font is installed and that the font setup is what needs attention. If no family has the character, the ending is " U+0915 (in no family)", which calls for a new font file instead.

To get there, I make the database lookup answer with a family name rather than a yes or no. `familyWith` keeps the same static list, built once from the same families, but stores each name beside its `QRawFont`. An empty result means that no family has the character. The names have to be kept when the list is built, because the present list holds only the raw fonts.

The second half is to find out which characters the fallbacks fail on. `QGlyphRun` can map glyphs back to string positions, but only in newer Qt 6 releases, and I do not know the minimum version this program supports. Running `drawsEveryCharacter` on each distinct character works with what is already used here. It costs one small layout per distinct character, and only after the whole text has already failed, so a clean shot pays nothing for it.

Laying out a character alone is not quite the same as laying it out in its text, since shaping can depend on the neighbours. I therefore list a character if no family has it or if it fails alone. The first condition keeps every character that today's message names. If the list is still empty, the message says that no character fails by itself and that the failure occurs only as laid out here. Spaces, control characters and format characters stay excluded as they are now. A `QSet` makes each character appear once, whereas today a character that occurs five times is listed five times.

For elided texts, the useful numbers are the width that the longest line wants, the width it has, the number of lines drawn and the item's height. With wrapping and a line limit, the width alone does not explain the elision, so the line count and the height belong in the message too. For example, a single-line label whose text needs 212 px, in an item 160 px wide with 8 px of padding on each side and 20 px high, is reported today as "elided: " plus its description. The new message begins "elided (longest line 212 px in 144 px, lines drawn 1, height 20 px): ".

I considered reading the item's `implicitWidth` for the wanted width. In `QQuickText` that value is computed on request and may cause the item to update its layout, which I do not want from a check that should only observe. `widestWord` already measures a string on one line with `QTextLayout` and the right metrics option, so I move that measurement into `lineWidth` and use it for both purposes. `widestWord` still picks the first widest word: an invalid line now measures 0, and 0 is never greater than the current `*width`.

The measured width has known limits. It uses the item's `font` property, so bold spans in rich text are measured in the base font, and a text that shrinks to fit is measured at its full size. That is acceptable for a hint in a message, because the decision still rests on the item's own `truncated` property. The design-metrics flag now has to be known before the elision check, so it moves up from the wrapping block together with its comment. The padding subtraction becomes `lineRoom`, so that both messages mean the same thing by available width.

For positions, two small formatters, `sizeText` and `placeText`, replace the lambda and round to whole pixels just as it does. Consider a button at 620,40 that measures 120 x 32 in a window of 700 x 500. Its right edge is at 740, past 701 with the slack included. Today the fault says "control outside the window (620,40 120 x 32): ", and the new one says "control outside the window (620,40 120 x 32 in 700 x 500): ". The overshoot of 40 px can then be read straight from the line, and a text outside the window gets the same form.

A clipping box needs a name as well as a rectangle. The path of object names that `describe` builds is the natural choice, so I split it out as `pathOf`. A box without an object name of its own would otherwise appear under its ancestor's path, which would point at the wrong item. In that case I append its class name, giving for example "page/QQuickRectangle". The box's rectangle is given in scene coordinates, like the control's, so that the two can be compared directly.

In the clipping loop, I map each box to the scene once, then use that rectangle both for the test and for the message. The order of the walk, the `clip()` condition and the `cut` test stay the same, so the first clipping ancestor that cuts the control is still the one reported, and the function still returns after it. The window is still tested first.

I deliberately add no new kind of fault. A check for overlapping texts, for instance, would be tempting, but it could turn shots that pass today into failures, and deciding which overlaps are intended is a separate question. The conditions that lead to a fault stay as they are, and only the message texts change. The gallery's main program takes the list from `textFaults`, whose signature stays the same. It still has to be checked that nothing compares the old wording literally.

A test should pin down the messages with fixed items. One should place a button partly outside a small window and expect both sizes in the fault. Another should put a button in an unnamed clipping rectangle under a named item, and expect the class name after the path. An elided label should report a longest line wider than its room. For fonts, a text repeating one private-use character that no installed family has should name it once, with "(in no family)". The number of faults should be the same as before in each case.

@@ -21,16 +21,45 @@
 
 WarningCatcher *g_catcher = nullptr;
 
-QString describe(const QQuickItem *item, const QString &text)
+// The object names from the window down to the item, empty when none has one.
+QString pathOf(const QQuickItem *item)
 {
     QStringList path;
     for (const QQuickItem *at = item; at; at = at->parentItem())
         if (!at->objectName().isEmpty())
             path.prepend(at->objectName());
+    return path.join(u'/');
+}
+
+QString describe(const QQuickItem *item, const QString &text)
+{
+    const QString path = pathOf(item);
     QString shown = text.simplified();
     if (shown.size() > 48)
         shown = shown.left(47) + QChar(0x2026);
-    return QStringLiteral("%1 \"%2\"").arg(path.isEmpty() ? QStringLiteral("(text)") : path.join(u'/'), shown);
+    return QStringLiteral("%1 \"%2\"").arg(path.isEmpty() ? QStringLiteral("(text)") : path, shown);
+}
+
+QString sizeText(const QSizeF &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width(), 0, 'f', 0).arg(size.height(), 0, 'f', 0);
+}
+
+QString placeText(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x(), 0, 'f', 0).arg(rect.y(), 0, 'f', 0).arg(sizeText(rect.size()));
+}
+
+// A clipping box by its path, ending in its type when it has no name of its own, and its place.
+QString describeBox(const QQuickItem *box, const QRectF &rect)
+{
+    QString name = pathOf(box);
+    if (box->objectName().isEmpty()) {
+        if (!name.isEmpty())
+            name += QChar(u'/');
+        name += QString::fromLatin1(box->metaObject()->className());
+    }
+    return QStringLiteral("%1 %2").arg(name, placeText(rect));
 }
 
 bool shown(const QQuickItem *item)
@@ -61,26 +90,24 @@
     return text;
 }
 
-// Every character no font of the application's font database has, for the fault's message.
-QString uncoveredCharacters(const QString &text)
-{
-    static const QList<QRawFont> fonts = [] {
-        QList<QRawFont> all;
+struct FamilyFont {
+    QString family;
+    QRawFont font;
+};
+
+// The first family of the application's font database that has the character, empty when none does.
+QString familyWith(char32_t c)
+{
+    static const QList<FamilyFont> fonts = [] {
+        QList<FamilyFont> all;
         for (const QString &family : QFontDatabase::families())
-            all.append(QRawFont::fromFont(QFont(family)));
+            all.append(FamilyFont{family, QRawFont::fromFont(QFont(family))});
         return all;
     }();
-    QString missing;
-    for (const char32_t c : text.toUcs4()) {
-        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control || QChar::category(c) == QChar::Other_Format)
-            continue;
-        bool covered = false;
-        for (const QRawFont &font : fonts)
-            covered = covered || font.supportsCharacter(c);
-        if (!covered)
-            missing += QStringLiteral(" U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
-    }
-    return missing;
+    for (const FamilyFont &at : fonts)
+        if (at.font.supportsCharacter(c))
+            return at.family;
+    return {};
 }
 
 // Whether the font's fallbacks draw every character: Qt draws glyph 0 (a box) for one they lack.
@@ -98,6 +125,57 @@
             if (glyph == 0)
                 return false;
     return true;
+}
+
+// Every character the font's fallbacks do not draw, once each, for the fault's message; with the
+// family that has it when one is loaded but the fallbacks do not reach it.
+QString undrawnCharacters(const QString &text, const QFont &font)
+{
+    QString missing;
+    QSet<uint> seen;
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control || QChar::category(c) == QChar::Other_Format)
+            continue;
+        if (seen.contains(uint(c)))
+            continue;
+        seen.insert(uint(c));
+        const QString family = familyWith(c);
+        if (!family.isEmpty() && drawsEveryCharacter(QString::fromUcs4(&c, 1), font))
+            continue;
+        missing += QStringLiteral(" U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        missing += family.isEmpty() ? QStringLiteral(" (in no family)")
+                                    : QStringLiteral(" (in %1, out of the fallbacks' reach)").arg(family);
+    }
+    // Shaping can fail on a sequence whose characters all draw alone.
+    return missing.isEmpty() ? QStringLiteral(" no character by itself, only as laid out here") : missing;
+}
+
+// The width of a text laid out on one line.
+qreal lineWidth(const QString &text, const QFont &font, bool designMetrics)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setUseDesignMetrics(designMetrics);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line.isValid() ? line.naturalTextWidth() : 0.0;
+}
+
+// The width the text needs to show each of its own lines unwrapped and whole.
+qreal longestLine(const QString &text, const QFont &font, bool designMetrics)
+{
+    qreal width = 0;
+    for (const QString &line : text.split(u'\n'))
+        width = qMax(width, lineWidth(line, font, designMetrics));
+    return width;
+}
+
+// The width a text item leaves its lines, its padding taken off.
+qreal lineRoom(const QQuickItem *item)
+{
+    return item->width() - item->property("leftPadding").toReal() - item->property("rightPadding").toReal();
 }
 
 // The widest run between two line-break opportunities, laid out in the text's font; a wrapped
@@ -116,15 +194,9 @@
         from = to;
         if (word.isEmpty())
             continue;
-        QTextLayout layout(word, font);
-        QTextOption option;
-        option.setUseDesignMetrics(designMetrics);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        const QTextLine line = layout.createLine();
-        layout.endLayout();
-        if (line.isValid() && line.naturalTextWidth() > *width) {
-            *width = line.naturalTextWidth();
+        const qreal wordWidth = lineWidth(word, font, designMetrics);
+        if (wordWidth > *width) {
+            *width = wordWidth;
             widest = word;
         }
     }
@@ -161,22 +233,28 @@
     // technology).
     if (content.trimmed().isEmpty() || item->property("color").value<QColor>().alpha() == 0)
         return;
-    if (!drawsEveryCharacter(content, item->property("font").value<QFont>()))
-        faults << QStringLiteral("no font draws a character of %1:%2").arg(describe(item, content), uncoveredCharacters(content));
+    const QFont font = item->property("font").value<QFont>();
+    if (!drawsEveryCharacter(content, font))
+        faults << QStringLiteral("no font draws a character of %1:%2").arg(describe(item, content), undrawnCharacters(content, font));
     if (input) // a field scrolls its own text
         return;
+    // Qt's own rendering lays text out in design metrics, as measured here.
+    const bool designMetrics = item->property("renderType").toInt() == 0; // Text.QtRendering
     if (item->property("truncated").toBool())
-        faults << QStringLiteral("elided: %1").arg(describe(item, content));
+        faults << QStringLiteral("elided (longest line %1 px in %2 px, lines drawn %3, height %4 px): %5")
+                      .arg(longestLine(content, font, designMetrics), 0, 'f', 0)
+                      .arg(lineRoom(item), 0, 'f', 0)
+                      .arg(item->property("lineCount").toInt())
+                      .arg(item->height(), 0, 'f', 0)
+                      .arg(describe(item, content));
     // A text that shrinks its font to fit keeps its words whole; Text.WrapAnywhere breaks on purpose
     // (keys, addresses); a field's own text is the user's.
     const int wrap = item->property("wrapMode").toInt();
     const bool wraps = wrap == 1 || wrap == 4; // Text.WordWrap, Text.Wrap
     if (wraps && item->inherits("QQuickText") && item->property("fontSizeMode").toInt() == 0) {
-        const qreal room = item->width() - item->property("leftPadding").toReal() - item->property("rightPadding").toReal();
+        const qreal room = lineRoom(item);
         qreal width = 0;
-        // Qt's own rendering lays text out in design metrics, as measured here.
-        const bool designMetrics = item->property("renderType").toInt() == 0; // Text.QtRendering
-        const QString word = widestWord(content, item->property("font").value<QFont>(), designMetrics, &width);
+        const QString word = widestWord(content, font, designMetrics, &width);
         if (room > 0 && width > room + kSlack)
             faults << QStringLiteral("a word wider than its text (\"%1\", %2 px in %3 px): %4")
                           .arg(word)
@@ -205,7 +283,8 @@
                         && (inWindow.left() < -kSlack || inWindow.right() > window.width() + kSlack);
     const bool below = !insideFlickable(item) && (inWindow.top() < -kSlack || inWindow.bottom() > window.height() + kSlack);
     if (across || below)
-        faults << QStringLiteral("outside the window: %1").arg(describe(item, content));
+        faults << QStringLiteral("outside the window (%1 in %2): %3")
+                      .arg(placeText(inWindow), sizeText(window), describe(item, content));
 }
 
 // The item as assistive technology reads it when it is a control a person can act on (a
@@ -243,22 +322,21 @@
                || (!scrollsDown && (rect.top() < slack.top() || rect.bottom() > slack.bottom()));
     };
     const QString name = control->text(QAccessible::Name);
-    const auto where = [&] {
-        return QStringLiteral("(%1,%2 %3 x %4)")
-            .arg(rect.x(), 0, 'f', 0)
-            .arg(rect.y(), 0, 'f', 0)
-            .arg(rect.width(), 0, 'f', 0)
-            .arg(rect.height(), 0, 'f', 0);
-    };
     if (cut(QRectF(QPointF(), window))) {
-        faults << QStringLiteral("control outside the window %1: %2").arg(where(), describe(item, name));
-        return;
-    }
-    for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem())
-        if (at->clip() && cut(at->mapRectToScene(QRectF(QPointF(), at->size())))) {
-            faults << QStringLiteral("control cut by a clipping box %1: %2").arg(where(), describe(item, name));
+        faults << QStringLiteral("control outside the window (%1 in %2): %3")
+                      .arg(placeText(rect), sizeText(window), describe(item, name));
+        return;
+    }
+    for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
+        if (!at->clip())
+            continue;
+        const QRectF box = at->mapRectToScene(QRectF(QPointF(), at->size()));
+        if (cut(box)) {
+            faults << QStringLiteral("control cut by a clipping box (%1 in %2): %3")
+                          .arg(placeText(rect), describeBox(at, box), describe(item, name));
             return;
         }
+    }
 }
 
 void walk(const QQuickItem *item, const QSizeF &window, QStringList &faults)
